The fixture for the dialog box tests remembers only the characters of its patterned screen, so the check that a box has put the screen back says nothing about attributes. A shadow recolours cells without changing their characters, so a box could leave its shadow behind and still pass. The restore check should cover attributes as well as characters. It should also be applied to a decision box drawn with a shadow, to a button asked to save what lies beneath it, and to the screen left after the scripted decision answers. A button not asked to save should be shown to stay.

The fixture paints every cell with a letter and the attribute 7, then stores each row in before through screen().row_text(r). Its comment admits the limit: only characters are kept, so the later comparison does not see attributes. expect_screen_restored() then compares row_text(r) with before[r] for each row and nothing else. Half of every cell is therefore outside the check whose whole purpose is to say that a box cleaned up after itself.

That matters because the toolkit draws something that lives only in the missing half. A box's shadow darkens the cells below and to the right of it while their characters stay readable. If a destructor put back the box area but missed the shadow strip, all the letters would still match. The same holds for a box that restored its letters in the wrong colour, which a user would notice at once and the present check would not.

A concrete case shows it. Take a decision box at row 5, column 20, which is 6 rows high and 22 columns wide, with a shadow. The row below it is row 11, and the shadow there begins at column 21. The pattern puts the letter g with attribute 7 in that cell, and the shadow turns the attribute into 0x03. If that 0x03 survived the box, row_text(11) would still equal before[11], and the present check would pass. With the attributes remembered too, the stored row holds 0x07 at that position and the screen holds 0x03, so the comparison fails and names row 11.

I keep a second array of strings, before_attrs, beside before instead of turning before into whole cells. The tests use before as text, taking substrings and single characters from it, and those checks should stay exactly as they are. A small helper, row_attrs(), builds the attribute string for one row from attr_at(), one byte per cell over screen_cols. It serves both the constructor and the comparison, so the two sides are read in the same way.

The alternative is to compare cell by cell inside expect_screen_restored(). That would need no string, but a leftover box would produce a separate failure for each wrong cell, which buries the cause. One comparison per row for characters and one for attributes gives a short report, and the message says which of the two went wrong. The pattern's attribute stays 7 everywhere. Varying it could change what a shadow turns it into, and the value 0x03 is only known for this background. A shifted copy is already betrayed by the letters.

I expect the stronger check to hold with the toolkit as it is. The save buffer in zScreenArea is an array of 16-bit cells, character and attribute together, and the saved rectangle is documented as including the shadow. The headless console keeps the mouse pointer and the cursor apart from the cell array, so neither can disturb the comparison after a box has gone.

A restore check on a shadowed box means little unless the shadow was really drawn. For that I add expect_shadow(), which takes the box's place and size. It expects 0x03 one column in on the row below the box, and 0x03 one row down in the column to its right. The two neighbouring cells where the shadow has not yet begun must still be 0x07. It also compares the characters below the box with the remembered ones, since a shadow must not overwrite text. The geometry is the usual one for these boxes, and I leave the far end of the shadow alone because the restore check covers whatever it touches.

zButton takes save and shadow arguments, both defaulting to 0, and they deserve cases of their own. A button at row 4, column 10 labelled OK covers three rows and six columns, so with both arguments set to 1 its shadow starts at row 7, column 11, and at row 5, column 16. I also pass highlight as 0, so the label must show the normal attribute 0x70. Once the button ends, the complete pattern must be back.

The opposite choice needs pinning too, because save is an option and not a habit. The header promises a saved copy only on request, so a button built with save 0 has nothing to put back, and its frame and label must still be on the screen after its destructor has run. Without this case, a button that always restored would satisfy the first test, and the argument would be meaningless.

For zDecision I use a shadow with two texts, one without a line feed and one with. The first box is 6 rows high and the second is 7, and both are 22 columns wide, because neither text needs more than the buttons do. The shadow row therefore moves from row 11 to row 12, so an implementation that took the height of the one-line form for both would be caught. Before looking at the shadow I check the bottom right corner glyph, 0xD9, so that a wrong height shows up as such. The restore check runs after each box, not just after the last.

The scripted answers are the other place where a box is actually used before it goes away, since choice() runs before the destructor. I add one restore check after that loop instead of one for each case. All those boxes stand in the same place, so anything one of them left there would be saved by the next and put back again, and would still be visible at the end. This keeps the loop as it is and does not need an extra scope around each decision.

Two comments have to follow the code. The one in the constructor would become false as soon as attributes are kept, so it now says that characters and attributes are held apart and why. The description at the top of the file says what the fixture remembers, so it should mention both halves of a cell and the shadow. No existing expectation is dropped or relaxed, and tests that already call expect_screen_restored() gain the attribute comparison without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the boxes that talk to the user: zNotice, which waits to be dismissed, zButton, which
  * counts presses, and zDecision, which joins a text with an OK and a CANCEL button. The fixture
- * fills the screen with a pattern and remembers it, so a box's size, place and clean-up can be
- * compared with what lay beneath. Return codes are tested by passing events to process_event;
- * wait() and choice() instead read scripted input through the shared queue zEQ, which drain() must
- * empty between cases.
+ * fills the screen with a pattern and remembers its characters and attributes, so a box's size,
+ * place, shadow and clean-up can be compared with what lay beneath. Return codes are tested by
+ * passing events to process_event; wait() and choice() instead read scripted input through the
+ * shared queue zEQ, which drain() must empty between cases.
  */
 #include "tui/button.h"
 #include "tui/notice.h"
@@ -45,10 +45,12 @@
             for (int c = 0; c < platform::screen_cols; ++c)
                 platform::console().write_cell(r, c,
                                                platform::make_cell(uint8_t('a' + (r + c) % 26), 7));
-        // Taken once the pattern is in place. Only characters are kept, so the later comparison
-        // does not see attributes.
-        for (int r = 0; r < platform::screen_rows; ++r)
+        // Taken once the pattern is in place. Characters and attributes are kept apart, as the
+        // tests also compare pieces of the text alone.
+        for (int r = 0; r < platform::screen_rows; ++r) {
             before[r] = screen().row_text(r);
+            before_attrs[r] = row_attrs(r);
+        }
     }
     // Takes whatever is left of the script and the queue.
     void drain() {
@@ -59,11 +61,32 @@
         while (zEQ.get(ev_all, 0).kind != ev_none || !screen().script_empty())
             zEQ.flush(ev_all);
     }
+    // The attributes of a row, one byte for each cell.
+    std::string row_attrs(int row) {
+        std::string found;
+        for (int c = 0; c < platform::screen_cols; ++c)
+            found.push_back(char(screen().attr_at(row, c)));
+        return found;
+    }
+    // A shadow left behind shows in the attributes only.
     void expect_screen_restored() {
-        for (int r = 0; r < platform::screen_rows; ++r)
+        for (int r = 0; r < platform::screen_rows; ++r) {
             EXPECT_EQ(screen().row_text(r), before[r]) << "row " << r;
+            EXPECT_EQ(row_attrs(r), before_attrs[r]) << "attributes of row " << r;
+        }
+    }
+    // The shadow of a box starts one column in on the row below it and one row down in the column
+    // to its right. It changes attributes and keeps the characters.
+    void expect_shadow(int row, int col, int height, int width) {
+        const int below = row + height, beside = col + width;
+        EXPECT_EQ(screen().attr_at(below, col + 1), 0x03) << "shadow below";
+        EXPECT_EQ(screen().attr_at(row + 1, beside), 0x03) << "shadow to the right";
+        EXPECT_EQ(screen().attr_at(below, col), 0x07) << "before the shadow below";
+        EXPECT_EQ(screen().attr_at(row, beside), 0x07) << "above the shadow to the right";
+        EXPECT_EQ(screen().text(below, col, width), before[below].substr(col, width));
     }
     std::string before[platform::screen_rows];
+    std::string before_attrs[platform::screen_rows];
 };
 
 // --- zNotice -----------------------------------------------------------------
@@ -205,6 +228,24 @@
         EXPECT_EQ(b.process_event(e, extra), c.expected)
             << c.kind << " " << c.code << " at " << c.row << "," << c.col;
     }
+}
+
+TEST_F(Dialog, ButtonThatSavesPutsBackTheScreen) {
+    {
+        zButton b(4, 10, "OK", attrs, 0, 1, 1);
+        ASSERT_EQ(b.status_code(), 0);
+        EXPECT_EQ(screen().text(5, 10, 6), "\xB3 OK \xB3");
+        EXPECT_EQ(screen().attr_at(5, 12), 0x70) << "not highlighted";
+        expect_shadow(4, 10, 3, 6);
+    }
+    expect_screen_restored();
+}
+
+TEST_F(Dialog, ButtonThatDoesNotSaveStaysOnTheScreen) {
+    { zButton b(4, 10, "OK", attrs, 0, 0, 0); }
+    EXPECT_EQ(screen().text(4, 10, 6), frame_top(6));
+    EXPECT_EQ(screen().text(5, 10, 6), "\xB3 OK \xB3");
+    EXPECT_EQ(screen().text(6, 10, 6), frame_bottom(6));
 }
 
 // --- zDecision ---------------------------------------------------------------
@@ -229,6 +270,27 @@
         EXPECT_EQ(screen().attr_at(8, 32), 0x70) << "CANCEL is not";
     }
     expect_screen_restored();
+}
+
+TEST_F(Dialog, DecisionWithAShadowPutsBackTheScreen) {
+    // Both boxes are 22 wide; the second text line makes the box, and so the shadow, a row lower.
+    const struct {
+        const char* text;
+        int height;
+    } cases[] = {
+        {"SAVE DATA?", 6},
+        {"LINE ONE\nSECOND LINE HERE", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            zDecision d(5, 20, c.text, attrs, 1);
+            ASSERT_EQ(d.status_code(), 0);
+            EXPECT_EQ(screen().char_at(5 + c.height - 1, 41), 0xD9);
+            expect_shadow(5, 20, c.height, 22);
+        }
+        expect_screen_restored();
+    }
 }
 
 TEST_F(Dialog, DecisionSizeAndPlaces) {
@@ -319,6 +381,8 @@
         // What the answer left unread would otherwise go to the next case's box.
         drain();
     }
+    // What one box left in its place the next would save and put back, so it would still be here.
+    expect_screen_restored();
 }
 
 TEST_F(Dialog, DecisionHandsBackATimerEvent) {
